The marks tests are weaker than they claim. The case that says the word after a Latin word gets 1 expects a value that plain alternation of 0 and 1 gives as well, so a broken restart would go unnoticed there. No case puts a new compound, a line break or an attached comma in a word whose turn is 1. The setup check is meant to catch a changed code database first, yet it omits several words the cases depend on. Please make these cases tell right from wrong, and check that letters and digits are marked without a lookup.

The rule under test has two parts. Known words take the marks 0 and 1 alternately, beginning with 0, and the first known word after a run marked 2 or 4 gets 1 whatever came before it. A test for the second part is only useful if the first part alone would give a different result.

The present Latin row fails that condition. Its input is `他们 Windows 学生` and its expected marks are `00444444411`. With the restart in place, 学生 gets 1 because it follows a run of 4. Without any restart, 他们 takes 0 and 学生 is simply the next word in turn, so it also takes 1. The string is the same in both cases, although the row's name promises that it shows "the next word gets 1".

The cure is to have a 1 in front of the run. For `他们 是 Windows 学生`, the rule gives 00 for 他们, 1 for 是, seven times 4 and then 11, which is `001444444411`. An implementation that only alternates would end in 00 instead. The same arrangement works for a number and for a comma standing alone: `他们 是 2011 学生` gives `001444411`, and `他们 是 ， 学生 是` gives `0012110`. The last one also shows that alternation continues normally after the restart, because the final 是 goes back to 0.

I keep the old Latin input, because it is still a valid check that each Latin letter takes 4. Only its name has to change, so that it no longer claims to show the restart. The row `， 学生 是` needs no change: it begins with the symbol, so its 学生 would get 0 from plain alternation and the expected 1 already separates the two behaviours.

Runs inside a piece have the same weakness. In `学生abc是` the expected marks are `004441`, and 是 would get 1 by alternation too. In the row with full-width digits, 亿 follows 达 and the digits, and again both rules agree on 1. Putting 他们 in front shifts the turn: 学生 or 增长 then takes 1, so the 是 after the letters or digits gets 1 only through the restart. Both new rows expect `00114441`, where alternation alone would end in 0.

The new compound has a related gap. In `公园散步 是 公园散步 。` both occurrences of the compound fall on a turn of 0. Code that gave every unknown compound a fixed 0 would still pass. With `他们 公园散步 是` the compound has to take 1 and 是 has to go back to 0, so the marks are `0011110`, and the compound is still listed once as a candidate.

The opposite mistake is also possible, namely a restart where there should be none. A line break belongs to the piece it stands in, and a comma attached to a word takes the word's mark, so neither of them starts a run of 2. In the present rows the piece comes first and has 0, so the following 是 gets 1 under either reading. With 他们 in front, the piece takes 1 throughout and 是 must get 0. Both rows therefore expect `00111110`, while a false restart would end in 1.

The second problem is in `initTestCase`. The class comment says that a changed database fails there rather than in the marks rows. The list of known words has seven entries, but 达, 亿 and 增长 from the row with full-width digits are not among them, and neither is 年. If the database lost 亿, the failure would appear in a marks row and look like a fault in `markSavedWords`. I add these four words.

Pieces that are unknown as a whole rest on two facts each: the piece has no code, and its first character has one. For 公园散步 both facts are already checked, through 公园散步 and 公. For 学生 and 公园 joined by a line break, the first character 学 is missing from the list, so I add it. I also add that piece and 公园散步 with its comma to the unknown list. I expect these additions to hold with the current database, because the existing expected marks already depend on them.

One alternative is to record what each row looks up and compare that with the fact lists automatically. That would bind the tests to the exact sequence of lookups, including whether the first character is asked for when the whole piece is already known. The contract does not settle that, so I prefer explicit lists and a comment that tells the author of a new row to extend them.

Letters and digits deserve separate treatment, since the fact lists contain none of them. That is right only if `markSavedWords` gives them 4 without a lookup, which its declared contract states. Comparing marks against the real database cannot show it: an unnecessary lookup whose answer is ignored leaves the marks unchanged. So one new test passes a lookup that records each request and answers with a code every time. For `Windows 2011` it expects eleven marks of 4 and an empty record.

The other new test uses a lookup that knows just 年 and 增长. For `2011年 增长６０％` the expected marks are `4444100444` with no candidates. This pins down that the Chinese part is looked up without the digits next to it, which is why 年 and 增长 belong in the fact list in that form. Neither of these two tests queries the database through its lookup, so their expected values do not depend on its contents.

All of this stays within the tests. No existing input or expected value is dropped or loosened, and since the new expectations follow from the declared rule and from the values already expected, `markSavedWords` should need no change. The things to verify by hand are the mark strings, because each one must have as many characters as its text. For instance, 他们, the five characters of 公园散步 with its comma, and 是 make eight, which matches `00111110`.

@@ -8,6 +8,8 @@
 
 // The expected marks depend on which pieces the code database knows. initTestCase opens it once
 // and checks those facts, so a changed database fails there rather than in the marks rows.
+// Letters and digits need no fact: lettersAndDigitsAreNotLookedUp shows that they get their marks
+// without the database.
 class TestCustomWords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,11 +17,14 @@
     {
         // ORVANE_TEST_DATA_DIR is a string literal joined to the file name at compile time.
         QVERIFY2(dict.open(QStringLiteral(ORVANE_TEST_DATA_DIR "/jtdb.dat")), "the build's code database");
-        // The facts the cases below rest on.
-        for (const char *known : {"他们", "是", "学生", "公园", "散步", "公", "天气"})
+        // The facts the marks rows rest on; a row with a new word needs the word here as well.
+        // 年, 亿 and 增长 stand next to digits and are looked up without them. 公 and 学 are the
+        // first characters that decide the marks of the unknown pieces below.
+        for (const char *known : {"他们", "是", "学生", "公园", "散步", "公", "学", "天气", "年", "达", "亿", "增长"})
             QVERIFY2(!standard(QString::fromUtf8(known)).isEmpty(), known);
-        // 公园散步 must be unknown for it to become a custom-word candidate below.
-        for (const char *unknown : {"，", "公园散步", "。"})
+        // 公园散步 must be unknown for it to become a custom-word candidate below. The pieces with a
+        // comma or a line break must be unknown for their first character to decide.
+        for (const char *unknown : {"，", "公园散步", "公园散步，", "学生\n公园", "。"})
             QVERIFY2(standard(QString::fromUtf8(unknown)).isEmpty(), unknown);
     }
 
@@ -33,8 +38,20 @@
         QTest::newRow("known words and a comma") << "他们 是 学生 ，"
                                                  << "他们是学生，"
                                                  << "001002" << QStringList{};
+        // Known words take 0 and 1 in turn, but the first one after a run of 2 or 4 gets 1 whatever
+        // came before. Between two words only a 1 in front of the run shows this: the turn alone
+        // would give the next word 0.
+        QTest::newRow("a Latin word after a 1: the next word gets 1 again") << "他们 是 Windows 学生"
+                                                                            << "他们是Windows学生"
+                                                                            << "001444444411" << QStringList{};
+        QTest::newRow("a number after a 1: the next word gets 1 again") << "他们 是 2011 学生"
+                                                                        << "他们是2011学生"
+                                                                        << "001444411" << QStringList{};
+        QTest::newRow("a symbol after a 1: the next word gets 1 again") << "他们 是 ， 学生 是"
+                                                                        << "他们是，学生是"
+                                                                        << "0012110" << QStringList{};
         // The text has 11 characters. The seven Latin letters are all marked 4.
-        QTest::newRow("a Latin word in the middle: the next word gets 1") << "他们 Windows 学生"
+        QTest::newRow("a Latin word in the middle: every letter takes 4") << "他们 Windows 学生"
                                                                           << "他们Windows学生"
                                                                           << "00444444411" << QStringList{};
         QTest::newRow("after a symbol the next word gets 1") << "， 学生 是"
@@ -48,11 +65,23 @@
         QTest::newRow("full-width digits, decimal point and percent") << "达 ２.５亿 增长６０％ 。"
                                                                       << "达２.５亿增长６０％。"
                                                                       << "04441004442" << QStringList{};
+        // The second word has 1, so the 是 behind its digits or letters would get 0 by turn; the
+        // run of 4 gives it 1.
+        QTest::newRow("digits in the second word: the next word gets 1") << "他们 增长６０％ 是"
+                                                                         << "他们增长６０％是"
+                                                                         << "00114441" << QStringList{};
+        QTest::newRow("letters in the second word: the rest of it gets 1") << "他们 学生abc是"
+                                                                           << "他们学生abc是"
+                                                                           << "00114441" << QStringList{};
         QTest::newRow("letters inside a piece") << "学生abc是"
                                                 << "学生abc是"
                                                 << "004441" << QStringList{};
         QTest::newRow("a full-width blank is a blank") << QStringLiteral("他们\u3000是　学生") << "他们是学生"
                                                        << "00100" << QStringList{};
+        // An unknown compound has no fixed mark: as the second word it gets 1.
+        QTest::newRow("a new compound takes its turn after a word") << "他们 公园散步 是"
+                                                                    << "他们公园散步是"
+                                                                    << "0011110" << QStringList{"公园散步"};
         // The unknown compound is listed once for each time it occurs, not once in total.
         QTest::newRow("a new compound, once per occurrence") << "公园散步 是 公园散步 。"
                                                              << "公园散步是公园散步。"
@@ -60,6 +89,10 @@
         QTest::newRow("two blanks and blanks at the ends make no word") << "  他们  是 "
                                                                         << "他们是"
                                                                         << "001" << QStringList{};
+        // The line break has the mark of its piece, so the word after the piece gets 0 by turn.
+        QTest::newRow("a line break does not restart the marks") << "他们 学生\n公园 是"
+                                                                 << "他们学生\n公园是"
+                                                                 << "00111110" << QStringList{};
         // The piece with a line break is marked but is not a candidate, though its words are not
         // in the database as one word.
         QTest::newRow("a line break belongs to its piece; such a piece is no candidate") << "学生\n公园 是"
@@ -70,6 +103,10 @@
             << "公园散步， 是 天气abc"
             << "公园散步，是天气abc"
             << "00000100444" << QStringList{};
+        // Unlike a comma that stands alone, this one is no run of 2.
+        QTest::newRow("a comma inside a piece does not restart the marks") << "他们 公园散步， 是"
+                                                                           << "他们公园散步，是"
+                                                                           << "00111110" << QStringList{};
         QTest::newRow("empty") << ""
                                << ""
                                << "" << QStringList{};
@@ -87,6 +124,31 @@
         QCOMPARE(w.text, text);
         QCOMPARE(w.marks, marks);
         QCOMPARE(w.candidates, candidates);
+    }
+
+    // The marks alone cannot show whether the lookup was asked. This one notes every request and
+    // has a code for each.
+    void lettersAndDigitsAreNotLookedUp()
+    {
+        QStringList asked;
+        const SavedWords w = markSavedWords(QStringLiteral("Windows 2011"), [&asked](const QString &s) {
+            asked << s;
+            return QStringLiteral("a");
+        });
+        QCOMPARE(w.text, QStringLiteral("Windows2011"));
+        QCOMPARE(w.marks, QString(11, QLatin1Char('4')));
+        QCOMPARE(asked, QStringList());
+    }
+
+    // The lookup knows just these two words, without the digits that touch them in the text.
+    void wordsNextToDigitsAreLookedUpAlone()
+    {
+        const QStringList known{QStringLiteral("年"), QStringLiteral("增长")};
+        const SavedWords w = markSavedWords(QStringLiteral("2011年 增长６０％"),
+            [&known](const QString &s) { return known.contains(s) ? QStringLiteral("a") : QString(); });
+        QCOMPARE(w.text, QStringLiteral("2011年增长６０％"));
+        QCOMPARE(w.marks, QStringLiteral("4444100444"));
+        QCOMPARE(w.candidates, QStringList());
     }
 
     void distinct_data()
